Several rules in the table entry points are written out more than once. Getting and touching a node's table each spell out the same condition on the node. The two size queries each repeat the check for a saturated size, and the second calls `cg_size()` twice. Every setter of a continuous node's parameters names the node twice, once to find the place and once to report the change, and nothing ties the two together. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Results, error codes and the public functions must stay exactly as they are.

Three small rules are repeated across these entry points. `q_node_get_table` and `q_node_touch_table` both require `node->has_kind() || node->is_utility()`. `q_table_get_size` and `q_table_get_cg_size` both compare a size with `largest_size`, fail with `q_error_size_too_large` and otherwise return that size. The three setters for the intercept, the coefficient and the variance all call `parameter` and pass its result to `write_parameter`. None of this is wrong today, but each copy is a place that a later correction can miss.

The setters are the most awkward case. `write_parameter` takes a node and a `double&`, stores the value through the reference and then calls `table_changed` on the node. Nothing in that signature says that the reference belongs to the node's own table. A call that looked up the place in one node and passed another as owner would compile, store the number and mark the wrong table as changed. All three present calls pass `*node` in both positions, so the fault is only possible, but the helper can rule it out.

I therefore let `write_parameter` take what identifies the parameter: the node, the configuration, the `cg_term`, the value and, for a coefficient, the parent. It calls `parameter` itself, assigns to the result and then calls `table_changed` on the same node. The parent comes last with a null default, because the intercept and the variance have none. Those two calls stay short, and only the coefficient setter passes a parent.

The order of effects needs care here. At present `parameter` is evaluated as an argument, so if it throws, `write_parameter` is never entered and nothing is stored or reported. With the lookup inside the helper, the assignment cannot happen unless `parameter` returns, and `table_changed` still follows the assignment. A rejected configuration therefore leaves the same state as before. The sign check in `q_node_set_cg_variance` stays in front of the call, since it applies to the variance alone and has to run before any table might be created.

For example, setting the intercept of configuration 2 to 2.0 on a suitable node finds the place, stores 2.0 and marks the table as changed, under both the present and the new lines. Setting a variance of -1 fails at `require(!(value < 0))` in both, before any lookup. A variance of 0 passes that check in both. The benchmark that fills continuous nodes row by row uses exactly these three setters, and its calls need no change.

The condition for having an own table goes into `require_own_table`. I considered a helper that checks the node and also returns the table, but `q_node_touch_table` must not create one: it only calls `table_changed`. A shared helper that went through `own_table` would make a touch allocate, which is a change of behaviour. Keeping the check apart from the creation lets both functions use it, and `q_node_get_table` remains the one of the two that makes the table.

The size check goes into `representable`, which takes a size, fails when it equals `largest_size` and otherwise returns it. It takes a number and not a table, because the two callers ask for different quantities, `table->size` and `table->cg_size()`. This also means that `cg_size()` is evaluated once per call instead of twice. The saving is trivial, but the value that was checked is now plainly the value that is returned.

With a table of 6 configurations and one continuous node, the block size is 2, so the two functions return 6 and 12 under the present lines and under the new ones. If `size` is saturated and the table has a continuous node, both fail with `q_error_size_too_large` and return `no_size`, as they do now. If `size` fits but its product with the block size overflows, only the second function fails. That distinction survives because each function still passes its own quantity to the check.

I leave the getters of the parameters alone. They read through `parameter` and must not call `table_changed`, so they have no second step to combine with the lookup. Routing reads and writes through one function with a switch would blur the difference that the comment on `write_parameter` points out. That comment needs new wording, and so does the introduction at the top, which says that a setter goes through `parameter` and then `write_parameter`; from now on a setter calls only the latter.

No signature in the public interface changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The tests should pin down that a real-valued function node is refused by both table functions with `q_error_usage`, that a saturated size gives `q_error_size_too_large`, and that a setter with a configuration out of range fails without altering a value set earlier. Some of this is probably covered already, which still has to be checked. All of it should pass equally before and after the change.

@@ -4,8 +4,8 @@
  * result type's default first (nullptr, no_size or -1.0), or through api_status, with the handles
  * involved, and checks its arguments with require. Tables are made lazily: own_table creates a
  * node's table on the first request, and materialise creates the numbers only when data or moments
- * are read. Every setter goes through parameter and then write_parameter, which reports the change
- * to the node.
+ * are read. Every setter goes through write_parameter, which finds the parameter, stores the value
+ * and reports the change to the node.
  */
 #include "api_frame.h"
 #include "node.h"
@@ -42,26 +42,40 @@
     return cg_parameter(owner, configuration, term, parent);
 }
 
-// table_changed follows each store, so every setter marks the node's table as changed; the getters
-// below read through parameter without it.
-void write_parameter(node& owner, double& place, double value) {
-    place = value;
+// table_changed follows each store, on the node whose parameter was found, so every setter marks the
+// right table as changed; the getters below read through parameter without it.
+void write_parameter(node& owner, std::size_t configuration, cg_term term, double value,
+                     const node* parent = nullptr) {
+    parameter(owner, configuration, term, parent) = value;
     owner.table_changed();
+}
+
+// The same precondition that own_table has. It is apart from own_table because touching a table must
+// not create it.
+void require_own_table(const node& owner) {
+    require(owner.has_kind() || owner.is_utility());
+}
+
+// A saturated size stands for one that is too large to compute, so it is reported as an error and
+// not returned.
+std::size_t representable(std::size_t size) {
+    require(size != largest_size, q_error_size_too_large);
+    return size;
 }
 
 }  // namespace
 
 q_table_t q_node_get_table(q_node_t node) {
     return api_call<q_table_t>(nullptr, {node}, [&] {
-        // The same precondition that own_table has; the first call creates the table.
-        require(node->has_kind() || node->is_utility());
+        require_own_table(*node);
+        // The first call creates the table.
         return &own_table(*node);
     });
 }
 
 q_status_t q_node_touch_table(q_node_t node) {
     return api_status({node}, [&] {
-        require(node->has_kind() || node->is_utility());
+        require_own_table(*node);
         // Marks the table as changed without touching its numbers.
         node->table_changed();
     });
@@ -109,21 +123,12 @@
 }
 
 size_t q_table_get_size(q_table_t table) {
-    return api_call<size_t>(no_size, {table}, [&] {
-        // A saturated size means too many configurations, so it is reported as an error and not
-        // returned.
-        require(table->size != largest_size, q_error_size_too_large);
-        return table->size;
-    });
+    return api_call<size_t>(no_size, {table}, [&] { return representable(table->size); });
 }
 
 size_t q_table_get_cg_size(q_table_t table) {
-    return api_call<size_t>(no_size, {table}, [&] {
-        // cg_size() saturates when size times block_size() overflows, so the same check applies to
-        // it.
-        require(table->cg_size() != largest_size, q_error_size_too_large);
-        return table->cg_size();
-    });
+    // cg_size() saturates when size times block_size() overflows, so the same check applies to it.
+    return api_call<size_t>(no_size, {table}, [&] { return representable(table->cg_size()); });
 }
 
 q_number_t q_table_get_mean(q_table_t table, size_t configuration, q_node_t node) {
@@ -144,13 +149,12 @@
 }
 
 q_status_t q_node_set_cg_intercept(q_node_t node, size_t configuration, q_number_t value) {
-    return api_status(
-        {node}, [&] { write_parameter(*node, parameter(*node, configuration, cg_term::intercept), value); });
+    return api_status({node}, [&] { write_parameter(*node, configuration, cg_term::intercept, value); });
 }
 
 q_status_t q_node_set_cg_coefficient(q_node_t node, q_node_t parent, size_t configuration, q_number_t value) {
     return api_status({node, parent}, [&] {
-        write_parameter(*node, parameter(*node, configuration, cg_term::coefficient, parent), value);
+        write_parameter(*node, configuration, cg_term::coefficient, value, parent);
     });
 }
 
@@ -158,7 +162,7 @@
     return api_status({node}, [&] {
         // Rejects negative variances; zero is accepted.
         require(!(value < 0));
-        write_parameter(*node, parameter(*node, configuration, cg_term::variance), value);
+        write_parameter(*node, configuration, cg_term::variance, value);
     });
 }
 
